When a CSDF data block has a further "#C" after its last row and then the end marker, the reader takes the marker for the start of another row and appends a sweep value that the file does not contain. Once at least one row has been read, "#" or "#;" directly behind a "#C" should end the block normally. A block without any rows should behave as it does today.

The loop in read() treats "#C" as a promise that another row follows. It takes plain rows while it can, flushes both blocks and calls readRow(), which takes the next word as a sweep value without asking what it is. The end marker is only recognised after the loop, when it stands in token_ behind a completed row. A file whose writer puts "#C" after every row, including the last, therefore never gets that far.

Take a block with one node that reads "0 1 5.0 #C #;" and a line feed. The first row is fine. The next readRow() gets the word "#", which is a word and does not touch the end, so csdfNumber, which works like atof, yields 0 and the sweep vector grows to two values while the node has one. The ';' left over is then probably refused as a count, which makes the section badData. With a bare "#" and a line feed the input runs out instead, so the result is probably ended, still with the extra sweep value. In both cases I want done, with 0 in the sweep vector and 5.0 in the node vector.

The natural place for the check is readRow(), before the sweep value is added. If it returns done with "#" in token_, the code after the loop already does the right thing: "#" is not "#C", so the loop stops, and the existing comparison accepts the marker. The one complication is the ';'. The first word of a row is read with the default delimiters, which include ';', so "#;" arrives as "#" with the ';' still unread. If it stayed there, whatever reads the next section would start on it. Reading that word with valueDelimiters would keep "#;" whole, but it would also turn something like "0;1" into a single sweep word, which loosens the parsing of ordinary rows. Instead I look at ahead() and skip one character when it is ';'. The tokeniser must have looked at that ';' to end the word, so it should already be in the buffer. skipAhead() with zero words does not alter the yield count, and the view in token_.text is not disturbed by a new read.

I accept the marker only when a row has come before it. A local flag in read() is set by plain rows and after the first call of readRow(), so a block that starts with "#" takes the same path as now. Whether an empty section should count as complete is a separate question for the caller. After a row, a "#" in the place of a sweep value used to read as 0 and now always ends the block, which is the intended difference.

Tests should pin down both markers behind a trailing "#C", for real and complex nodes, and check that the sweep and node vectors have equal lengths. One case should put another section after "#;" to show that the ';' is consumed. Another should end the input right after "#C", which must still give ended.

@@ -3,7 +3,8 @@
  * takes runs of plain rows straight from the buffer into two PointBlocks, flushes them, and reads
  * the next row token by token. A row is the sweep value, a count of node values, and the values,
  * each of which may be followed by ':' and a hexadecimal index that must match its place. Reading
- * goes on while rows end with "#C", and the block must end with "#" or "#;".
+ * goes on while rows end with "#C", and the block must end with "#" or "#;". Once there has been a
+ * row, that end marker may also stand behind a "#C", in place of a further row.
  */
 #include "Import/CsdfRows.h"
 
@@ -31,14 +32,19 @@
 
     CsdfResult read() {
         CsdfResult result = CsdfResult::ended;
+        bool hasRow = false;
         do {
             while (readPlainRow()) {
+                hasRow = true;
             }
             // Flushing before readRow keeps the values in row order, since readRow adds straight
             // to the vectors.
             sweeps_.flush();
             block_.flush();
-            result = readRow();
+            // Some files have a "#C" behind the last row too, and then the end marker.
+            result = readRow(hasRow);
+            // The loop goes on only when that was a row.
+            hasRow = true;
         } while (result == CsdfResult::done && equalNoCase(token_.text, "#C"));
         if (result != CsdfResult::done) return result;
         return token_.text == "#" || token_.text == "#;" ? result : CsdfResult::badData;
@@ -58,10 +64,18 @@
         return true;
     }
 
-    // One row, and the word behind it. Words that the end of the input has cut do not count.
-    CsdfResult readRow() {
+    // One row, and the word behind it. Words that the end of the input has cut do not count. With
+    // mayEnd, an end marker in place of the row is done as well, and "#" is in hand afterwards.
+    CsdfResult readRow(bool mayEnd) {
         if (!tokeniser_.word(token_)) return CsdfResult::ended;
         if (!token_.isWord()) return CsdfResult::badData;
+        if (mayEnd && token_.text == "#") {
+            // The ';' of "#;" is a delimiter here, and still to come. It belongs to the marker, so
+            // the next section must not begin with it. The tokeniser has looked at it to end the
+            // word, so it is in memory.
+            if (tokeniser_.ahead().starts_with(';')) tokeniser_.skipAhead(1, 0);
+            return CsdfResult::done;
+        }
         // A sweep value that the end of the input cut is not added.
         if (!token_.touchesEnd)
             for (dvec * sweep : vectors_.sweep) sweep->addVal(csdfNumber(token_.text));
